Taking the frame parameters over from a decoder session is refused with kMismatchedQuantTable as soon as one component's coefficients were coded with a table that its quantization slot no longer holds. JPEG allows a file to redefine a slot between scans, so valid multi-scan files cannot be transcoded at all.

Such files should be accepted, with each component in the new file referring to the table its data were coded with. A component's slot number may then differ from the source's. Files without such a conflict must keep their slot numbers and tables. The refusal should remain for a table that no slot is left for.

The copy of the quantization tables works per slot: whatever the decoder session holds in a slot at the moment of the call goes into the same slot of the encoder session. The check in copyComponents works per component. It compares in.quantTable, the copy latched when the component's data were coded, with the table now in the slot, and any difference in quantValues ends in fatal with kMismatchedQuantTable.

The check is right that the two must not be mixed. Coefficients are quantized values, and pairing them with other steps gives a wrong image without any error. But the present code treats the conflict as hopeless, although the correct table is at hand: it is the very table that latched points to. All that is missing is a slot in the new file to put it in.

The conflict arises from ordinary, legal input. A file with one scan per component may send a DQT for slot 0 before each scan, so that every component names slot 0 and still has its own steps. Once all scans are read, slot 0 holds only the last table. The new file most probably carries its tables ahead of the scans, all at once, so components with different tables need different slots there.

Take three components that all name slot 0. The first is coded with a table whose first step is 16, then slot 0 is redefined with a first step of 17 for the other two. Today encoder slot 0 receives the table starting with 17, component 0 compares 16 against 17, and the call ends with kMismatchedQuantTable and the parameter 0. With the new code, components 1 and 2 match and keep slot 0. Component 0 finds slot 0 in use with other values, takes slot 1 as the lowest slot that no component refers to, and gets quantTableNo 1 with the table starting with 16 stored there.

The assignment has to run in two passes. If I placed tables while walking the components once, a displaced component 0 could take slot 1 before I learn that component 1 matches the table in slot 1, and I would overwrite a table that is still needed. So assignQuantSlots first marks the slot of every component whose table is still in place, and only then looks for room for the others. This also guarantees that a file without a conflict goes through unchanged: no component is displaced, the second loop does nothing, and slot numbers and tables are what the per-slot copy gave.

For a displaced table, findQuantSlot first looks for a used slot that already holds the same values. This matters when two chroma components share an earlier table: the first of them stores it and the second joins it, so only one slot is spent. After that it prefers the slot the component names, provided nobody else uses it, and finally the lowest unused slot.

The preference for the named slot covers a second example. A single component names slot 0 and is coded with a table starting with 8, and a later DQT puts a table starting with 9 into slot 0 that no coefficients use. Today this is refused with the parameter 0. With the new code slot 0 is not marked as used, so the table starting with 8 goes back into slot 0 and the component keeps its number.

I considered copying only the latched tables and numbering the slots afresh for every file. That would be shorter, but it would change the slot numbers of files that transcode correctly today, and it would have nothing to copy for a component whose latched pointer is null. The present code accepts that case and relies on the slot, and I keep it so: a null latched table counts as still in place.

An unused slot may hold something already, either a table that the source defined and no component refers to, or one left by setDefaults. Overwriting it is harmless for this image, because no component points there. Storing a table has the same three steps in both situations, namely allocating if the slot is empty, copying the values and clearing sentTable, so I move them into storeQuantTable and let copyQuantTables use it too. That way a relocated table is marked for writing exactly like a copied one.

There are four slots and up to ten components, so the refusal cannot disappear. When a table matches no used slot and every slot is in use, the call still ends with kMismatchedQuantTable and the slot that the component names. I do not merge two slots that matching components use with identical values, although that could free one in a rare file. Doing so would renumber components that have no conflict themselves.

The range and presence check for kNoQuantTable stays in copyComponents, and it runs for all components before any slot is reassigned. One small consequence is that a source with both faults, a displaced table in an early component and an empty slot in a later one, now reports kNoQuantTable instead of the mismatch. That is the more useful message, since the mismatch alone could be repaired. The component count is still range-checked before either function runs, which also keeps the displaced array of kMaxComponents entries within bounds.

The command-line transcoder and the transform driver both call copyCriticalParameters and then writeCoefficients, so they gain the new behaviour without any change of their own. What still has to be checked is whether any of them reads quantTableNo from the decoder's component and uses it to index the encoder's tables. For a file with a conflict that number may now be wrong, and the encoder's own component record is the one to use.

A test should build a source whose slot 0 is redefined between scans, and check that each encoder component's slot holds the values of its latched table. It should also cover two displaced components sharing one slot, the single component that gets its own slot back, and five components with five different tables, which must still raise kMismatchedQuantTable. A file without redefinition should give the same quantTableNo values as its source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a JPEG file from stored DCT coefficients: taking the frame
-// parameters over from a decoder session, and starting the output.
+// parameters over from a decoder session, with the quantization table each
+// component was coded with, and starting the output.
 #include <cstring>
 
 #include "codec/common/error_manager.h"
@@ -13,23 +14,32 @@
 namespace {
 
 constexpr int kMaxJfifMajor = 2; // JFIF versions 1.x and 2.x are carried over
+constexpr int kNoFreeSlot = -1;  // findQuantSlot: every slot is taken by another table
+
+bool sameQuantValues(const QuantTable* a, const QuantTable* b) {
+  return std::memcmp(a->quantValues, b->quantValues, sizeof(a->quantValues)) == 0;
+}
+
+// Puts the values of `from` into an encoder slot; sentTable false makes the
+// table be written again in the new file.
+void storeQuantTable(CompressSession* dest, int slot, const QuantTable* from) {
+  QuantTable*& to = dest->quantTables[slot];
+  if (to == nullptr) to = allocQuantTable(dest);
+  std::memcpy(to->quantValues, from->quantValues, sizeof(to->quantValues));
+  to->sentTable = false;
+}
 
 // Takes the decoder's quantization tables into the encoder's slots.
 void copyQuantTables(DecompressSession* source, CompressSession* dest) {
-  // Only slots the decoder filled are touched, and sentTable false makes each copied table be
-  // written again in the new file.
+  // Only slots the decoder filled are touched.
   for (int slot = 0; slot < kNumQuantTables; slot++) {
     const QuantTable* from = source->quantTables[slot];
-    if (from == nullptr) continue;
-    QuantTable*& to = dest->quantTables[slot];
-    if (to == nullptr) to = allocQuantTable(dest);
-    std::memcpy(to->quantValues, from->quantValues, sizeof(to->quantValues));
-    to->sentTable = false;
+    if (from != nullptr) storeQuantTable(dest, slot, from);
   }
 }
 
-// Component ids, sampling and quantization slots; the table a component's
-// data were coded with must still be the one in its slot.
+// Component ids, sampling and quantization slots as the source numbers them;
+// assignQuantSlots then settles the slots whose table has changed.
 void copyComponents(DecompressSession* source, CompressSession* dest) {
   // The loop runs over dest->componentCount, which the caller sets and range-checks before calling
   // this.
@@ -44,13 +54,44 @@
     // An out-of-range slot, or one the source never filled, is fatal, because the copied
     // coefficients would have no table to go with them.
     if (slot < 0 || slot >= kNumQuantTables || source->quantTables[slot] == nullptr) fatal(dest, kNoQuantTable, {slot});
-    // in.quantTable is the table the component's data were coded with, while the slot now holds
-    // the source's final table for that slot, so any difference between their values is fatal
-    // rather than pairing the coefficients with the wrong table.
-    const QuantTable* latched = in.quantTable;
-    if (latched != nullptr &&
-        std::memcmp(latched->quantValues, dest->quantTables[slot]->quantValues, sizeof(latched->quantValues)) != 0)
-      fatal(dest, kMismatchedQuantTable, {slot});
+  }
+}
+
+// The slot for a table that is no longer in the slot `named`: a used one that
+// holds the same values, else an unused one, `named` itself if possible.
+int findQuantSlot(const CompressSession* dest, const QuantTable* table, int named, const bool* used) {
+  for (int slot = 0; slot < kNumQuantTables; slot++)
+    if (used[slot] && sameQuantValues(dest->quantTables[slot], table)) return slot;
+  if (!used[named]) return named;
+  for (int slot = 0; slot < kNumQuantTables; slot++)
+    if (!used[slot]) return slot;
+  return kNoFreeSlot;
+}
+
+// Makes every component refer to the table its data were coded with. A file
+// may redefine a slot between scans; the source's slot then holds only the
+// final table, and components coded with an earlier one move to another slot.
+void assignQuantSlots(DecompressSession* source, CompressSession* dest) {
+  bool used[kNumQuantTables] = {};
+  bool displaced[kMaxComponents] = {};
+  // The slots that are still right are marked first, so that no displaced table overwrites one
+  // that a later component needs.
+  for (int ci = 0; ci < dest->componentCount; ci++) {
+    const int slot = dest->components[ci].quantTableNo;
+    const QuantTable* latched = source->components[ci].quantTable;
+    displaced[ci] = latched != nullptr && !sameQuantValues(latched, dest->quantTables[slot]);
+    if (!displaced[ci]) used[slot] = true;
+  }
+  for (int ci = 0; ci < dest->componentCount; ci++) {
+    if (!displaced[ci]) continue;
+    ComponentInfo& out = dest->components[ci];
+    const QuantTable* latched = source->components[ci].quantTable;
+    const int slot = findQuantSlot(dest, latched, out.quantTableNo, used);
+    // Without a slot the coefficients would be paired with the wrong table, so this is fatal.
+    if (slot == kNoFreeSlot) fatal(dest, kMismatchedQuantTable, {out.quantTableNo});
+    storeQuantTable(dest, slot, latched);
+    used[slot] = true;
+    out.quantTableNo = slot;
   }
 }
 
@@ -66,8 +107,8 @@
   dest->jpegHeight = source->outputHeight;
   dest->minDctHScaled = source->minDctHScaled;
   dest->minDctVScaled = source->minDctVScaled;
-  // setDefaults runs once the input fields are set; every field assigned after it takes the
-  // source's value, whatever default it chose.
+  // setDefaults runs once the input fields are set; every field assigned after it comes from the
+  // source, whatever default it chose, though a component's quantization slot may be renumbered.
   setDefaults(dest);
   dest->colorTransform = source->colorTransform;
   setColorSpace(dest, source->jpegColorSpace);
@@ -77,11 +118,12 @@
   dest->ccir601Sampling = source->ccir601Sampling;
   copyQuantTables(source, dest);
   // The count is set only after the quantization tables are copied, and it is range-checked before
-  // copyComponents indexes components with it.
+  // copyComponents and assignQuantSlots index components with it.
   dest->componentCount = source->componentCount;
   if (dest->componentCount < 1 || dest->componentCount > kMaxComponents)
     fatal(dest, kComponentCount, {dest->componentCount, kMaxComponents});
   copyComponents(source, dest);
+  assignQuantSlots(source, dest);
   if (source->sawJfifMarker) {
     // Only JFIF major versions 1 and 2 are carried over, and any other major keeps the version
     // setDefaults gave; density is copied whenever a JFIF marker was seen.
